When `rp1210 send --every` finishes, it says how many messages were confirmed but not whether the library kept the interval. A run at 100 ms with gaps of 100 and 198 ms looks the same as a steady one, so whoever tests a receiver's timeout has to record the bus separately. After the existing broadcast line, please print one more line on standard output giving the shortest, longest and mean time between echoes, and how many gaps were clearly too long. It should cover CAN and J1939, and appear once two echoes have arrived. Counted sends keep their output.

With `--every`, the library's broadcast list does the sending and the tool only sees the echoes. The final line printed from `send_broadcast` names the message, the requested interval and the number confirmed. The requested interval in that line is just the user's own argument repeated. Nothing in the output says what spacing the messages really had, although spacing is the whole point of a periodic send.

The information is already in the tool's hands and is thrown away. Both `is_echo` lambdas parse the received bytes into a structure that carries `time_ms` next to the echo flag and the payload. They then reduce it to a single `bool`, and `collect` does nothing with that except `++confirmed_`. So the cause is the narrow result of this callback, and no extra call to the library is needed to get the times.

The obvious shortcut is to take `Clock::now()` in `collect` whenever an echo is counted. I reject it because `collect` keeps reading after the first message, with `block` set to false, until `read` returns 0. Several echoes that wait in the receive buffer would therefore be timed microseconds apart, and the next gap would look far too long. That would measure how the tool reads and not what the bus carries. The message's own time stamp does not have this problem.

I therefore change the callback so that it returns the time stamp of the echo, or `nullopt` for any other message, and I call it `echo_time`. The conditions that recognise an echo stay exactly as they are: the message must parse, its echo flag must be true, and the contents must match. For CAN that is equality of the whole frame, and for J1939 it is the PGN and the data. An engaged optional thus means precisely what `true` means today, and the confirmed count cannot shift.

The measuring goes into a small class, `EchoIntervals`, which remembers the previous time stamp and keeps the shortest and longest gap, the total and the count. I do not store every gap. A run without a count can go on until Ctrl-C, and a list that grows for hours would be a poor price for one summary line. Those running values are enough for the minimum, the maximum and the mean.

The extremes and the mean alone leave one question open: whether a long maximum was a single hiccup or a habit. So I also count the gaps that exceed a limit, and I print the limit in the line so that the reader need not know the rule. The limit is the interval plus half of it, which for 100 ms is 150 ms. A skipped cycle produces a gap of about two intervals and lands clearly above that, while ordinary jitter of a few milliseconds stays below.

Very short intervals need care, because the time stamps are whole milliseconds. A true gap of 1 ms can read as 2 ms, purely from where the two stamps fall. Half of 1 in integer division is 0, so the plain rule would give a limit of 1 ms and flag gaps that are perfectly good. I take at least 1 ms as the allowance, which makes the limit 2 ms for an interval of 1 ms. An interval of 25 ms gets 37 ms, since 25 / 2 is 12.

The time stamp is a `std::uint32_t` in milliseconds, so it starts again at 0 after a little under 50 days. Subtracting in the same unsigned type gives the right distance across that point. With a previous stamp of 4294967250 and a next one of 54, the difference is 100, as it should be. A widened subtraction would give nonsense there, so I leave a comment at that line.

As an example, take frame `123#11` sent with `--every 100 --count 4`, with echoes stamped 5000, 5100, 5202 and 5400. Today the output is `broadcast 123#11 every 100 ms: 4 confirmed`, and the gap of 198 ms is invisible. With the new code that line is followed by `intervals: 100 to 198 ms, mean 133.3 ms, 1 of 3 longer than 150 ms`. The gaps are 100, 102 and 198, their total is 400, and only the last one passes the limit.

With `--count 1`, usually only one echo arrives and there is no gap to describe. `EchoIntervals::text` returns an empty string while its count is 0, and the caller then prints nothing more. The same holds when nobody acknowledges and no echo comes at all. Printing zeros in those cases would look like a measurement, so I prefer silence.

If the echoes stop partway, the `silent` branch still reports that on standard error, and its text is unchanged. The intervals line comes before it and describes only gaps that ended with another echo. The final silence is not counted as an interval, because it has no second end and the error line already covers it. The two lines together say how regular the broadcast was until it stopped.

Measuring should not touch counted sends, where the messages go out as fast as the transmit buffer takes them and there is no interval to compare with. `run_send` already holds `command.every_ms` as an optional, so I pass it to the `Confirmations` constructor. An `EchoIntervals` is created only when it has a value. A counted send leaves the member empty, and `send_counted` receives the same object with the same confirmed count.

I put the result on its own line and do not extend the broadcast line. A script that reads the existing line still finds it unchanged, with the count in the same place. A script that insists on exactly one line of standard output would notice the new one, which is the visible effect of this feature. The exit status does not depend on the intervals, because what deviation is acceptable is for the user to judge, and a failure status would be a new policy.

A test should drive a periodic send against a bus with a second node and check that the broadcast line is as before and that an intervals line follows it when several echoes arrive. It should avoid exact gap values, since those depend on the machine, and check instead that the shortest value is not above the longest and that the number of gaps is one less than the confirmed count. A run with a single echo should show no intervals line, and neither should a counted send. Both CAN and J1939 deserve a case, because each has its own `echo_time` lambda. For long J1939 transfers I assume that the library stamps every echo at the same stage of the transfer, which is probably so and worth checking there.

@@ -1,6 +1,7 @@
 // rp1210 send: one message (a CAN frame or a J1939 message) or a number of them, or one
 // the library sends periodically from the client's broadcast list.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -44,14 +45,65 @@
         return std::string(
             "no transmit acknowledgement (is another node on the bus at this bit rate?)");
     };
-    // Whether a message read with echo on is this message's echo.
-    std::function<bool(std::span<const std::uint8_t>)> is_echo;
+    // The time stamp (ms) of a message read with echo on if it is this message's echo;
+    // nullopt for any other message.
+    std::function<std::optional<std::uint32_t>(std::span<const std::uint8_t>)> echo_time;
+};
+
+// How far apart the echoes of a periodic message are, by their time stamps. The moment the
+// tool reads them would not tell: several may have waited in the receive buffer.
+class EchoIntervals {
+  public:
+    // A gap is too long when it exceeds the interval by more than half of it, but by more
+    // than 1 ms in any case: that much comes from time stamps in whole milliseconds.
+    explicit EchoIntervals(std::uint32_t every_ms)
+        : limit_ms_(every_ms + std::max<std::uint32_t>(every_ms / 2, 1)) {}
+
+    void add(std::uint32_t time_ms) {
+        if (previous_ms_) {
+            // Unsigned: right also when the time stamp has started again at 0.
+            const std::uint32_t gap = time_ms - *previous_ms_;
+            shortest_ms_ = std::min(shortest_ms_, gap);
+            longest_ms_ = std::max(longest_ms_, gap);
+            total_ms_ += gap;
+            ++count_;
+            if (gap > limit_ms_) {
+                ++too_long_;
+            }
+        }
+        previous_ms_ = time_ms;
+    }
+
+    // "intervals: 99 to 103 ms, mean 100.2 ms, 0 of 24 longer than 150 ms"; empty before
+    // the second echo.
+    std::string text() const {
+        if (count_ == 0) {
+            return {};
+        }
+        const double mean = static_cast<double>(total_ms_) / static_cast<double>(count_);
+        return fmt::format("intervals: {} to {} ms, mean {:.1f} ms, {} of {} longer than {} ms",
+                           shortest_ms_, longest_ms_, mean, too_long_, count_, limit_ms_);
+    }
+
+  private:
+    std::uint32_t limit_ms_;
+    std::optional<std::uint32_t> previous_ms_;
+    std::uint32_t shortest_ms_ = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t longest_ms_ = 0;
+    std::uint64_t total_ms_ = 0;
+    std::uint64_t count_ = 0;
+    std::uint64_t too_long_ = 0;
 };
 
 class Confirmations {
   public:
-    Confirmations(Client& client, const Outgoing& outgoing)
-        : client_(client), outgoing_(outgoing) {}
+    // With `every_ms` (a periodic message) the intervals between the echoes are measured.
+    Confirmations(Client& client, const Outgoing& outgoing, std::optional<std::uint32_t> every_ms)
+        : client_(client), outgoing_(outgoing) {
+        if (every_ms) {
+            intervals_.emplace(*every_ms);
+        }
+    }
 
     // Reads the echoes that have arrived (blocking: waits up to the blocking timeout for
     // the first). False after reporting a read failure.
@@ -66,18 +118,26 @@
                 report_error(client_.api(), "RP1210_ReadMessage", -n);
                 return false;
             }
-            if (outgoing_.is_echo(std::span(buffer.data(), static_cast<std::size_t>(n)))) {
+            const auto time_ms =
+                outgoing_.echo_time(std::span(buffer.data(), static_cast<std::size_t>(n)));
+            if (time_ms) {
                 ++confirmed_;
+                if (intervals_) {
+                    intervals_->add(*time_ms);
+                }
             }
             block = false;
         }
     }
     std::uint64_t confirmed() const { return confirmed_; }
+    // The summary of the intervals; empty when there is none to report.
+    std::string intervals_text() const { return intervals_ ? intervals_->text() : std::string(); }
 
   private:
     Client& client_;
     const Outgoing& outgoing_;
     std::uint64_t confirmed_ = 0;
+    std::optional<EchoIntervals> intervals_;
 };
 
 std::string seconds_text(std::chrono::milliseconds duration) {
@@ -186,6 +246,10 @@
     // Only the echoes tell how many went out.
     fmt::print("broadcast {} every {} ms: {} confirmed\n", outgoing.text, every_ms,
                confirmations.confirmed());
+    // Their time stamps tell how well the library kept the interval.
+    if (const std::string intervals = confirmations.intervals_text(); !intervals.empty()) {
+        fmt::print("{}\n", intervals);
+    }
     if (silent) {
         fmt::print(stderr, "rp1210: no {} was confirmed for {} s: {}\n",
                    outgoing.noun == std::string_view("frames") ? "frame" : "message",
@@ -201,10 +265,11 @@
     const CanFilter own{frame.id, frame.extended ? kMaxExtendedId : kMaxStandardId, frame.extended};
     outgoing.message = can_send_message(frame);
     outgoing.text = frame_text(frame);
-    outgoing.is_echo = [frame](std::span<const std::uint8_t> bytes) {
+    outgoing.echo_time = [frame](std::span<const std::uint8_t> bytes) {
         const auto read = parse_can_read_message(bytes, true);
         // Another node's frame with the same identifier comes with echo 0.
-        return read && read->echo.value_or(false) && read->frame == frame;
+        const bool own = read && read->echo.value_or(false) && read->frame == frame;
+        return own ? std::optional(read->time_ms) : std::nullopt;
     };
     return client.command(kCmdSetMessageFilteringForCan, "Set_Message_Filtering_For_CAN",
                           can_filter_records(std::span(&own, 1)));
@@ -292,10 +357,11 @@
     outgoing.confirm_limit += kPerPacket * ((message.data.size() + 6) / 7);
     outgoing.broadcast_command = kCmdSetBroadcastForJ1939;
     outgoing.broadcast_name = "Set_Broadcast_For_J1939";
-    outgoing.is_echo = [message](std::span<const std::uint8_t> bytes) {
+    outgoing.echo_time = [message](std::span<const std::uint8_t> bytes) {
         const auto read = parse_j1939_read_message(bytes, true);
-        return read && read->echo.value_or(false) && read->message.pgn == message.pgn &&
-               read->message.data == message.data;
+        const bool own = read && read->echo.value_or(false) &&
+                         read->message.pgn == message.pgn && read->message.data == message.data;
+        return own ? std::optional(read->time_ms) : std::nullopt;
     };
     const std::uint32_t pgn = message.pgn;
     return client.command(kCmdSetMessageFilteringForJ1939, "Set_Message_Filtering_For_J1939",
@@ -330,7 +396,7 @@
         return kExitFailure;
     }
 
-    Confirmations confirmations(*client, outgoing);
+    Confirmations confirmations(*client, outgoing, command.every_ms);
     if (!command.every_ms) {
         return send_counted(*client, outgoing, command.count.value_or(1), confirmations);
     }
